A notification's title and text go to the desktop exactly as the game wrote them, whatever the notification service can display. A service that reads the text as markup may garble or drop a text such as "Gems < 5 & keys > 2". A service that shows titles alone loses the text altogether. The player should see the words as written on the first kind, and the text on one line with the title on the second. Services that take plain text, or do not say what they can display, should get what they get today.

The notifier hands a notification over in `run`, where `lib->create` receives `job.title.c_str()` and `job.text.c_str()` directly. Nothing between the job and that call looks at the service on the other side. The strings are the game's plain text, and they are passed on as though every desktop displayed a title and a plain body in the same way.

That assumption does not hold. The freedesktop notification specification lets a service choose which parts it supports and report them as a list of capabilities. Two of these matter for the words themselves: "body" says that the service displays the text under the title, and "body-markup" says that it reads the text as a small markup language. The present code asks the service who it is, as the comment above `connect` says, but it does not ask what the service can display.

Take a notification with the title "Chest ready" and the text "Gems < 5 & keys > 2". Today `create` gets exactly those two strings. A service with "body-markup" sees a `<` that may open a tag and an `&` that may begin an entity. Depending on its parser, it probably displays the raw source, cuts part of the text or drops it. With the capability known, `create` gets "Gems &lt; 5 &amp; keys &gt; 2" instead, which such a service displays as the original sentence.

The same notification on a service without a body has a different problem. Today the title arrives as "Chest ready" and the text is passed as a separate string that the service does not display, so the player learns that something is ready but not the rest. With the change, the title becomes "Chest ready - Gems < 5 & keys > 2" and the text becomes empty. I leave the characters alone here, because the specification applies markup to the body and not to the summary.

Escaping unconditionally would be shorter, but it would be wrong. A service that takes plain text would then display `&lt;` literally, which spoils notifications that look right today. The choice has to depend on the service's own answer, so I need the capability list and cannot settle this with a constant rule. For the same reason the work cannot happen when the game queues the notification, because the service may not have been contacted at that point.

libnotify offers `notify_get_server_caps`, which returns a `GList` of strings owned by the caller. I free it with `g_list_free_full`, passing the `freeString` pointer that the `Library` table already holds, since each string in the list comes from GLib. Both functions are looked up through the same handle as the other names, so there is no new link dependency.

I do not want these two names to become a condition for showing notifications. Every name that `find` misses today is added to `missing`, and a non-empty `missing` makes `openLibrary` give up. A library without the capability query could still show notifications as it does now. So `find` gets a third parameter that defaults to true, and only the two new lookups pass false. The message about absent names therefore keeps its present content, and the comment above the check now speaks of required names.

The question is asked at the end of `connect`, just before `initialised` becomes true. By then the library is started and the service has identified itself, and the first line of `connect` returns early on later calls, so the service is asked once. The answer lives in two members of the state, `showsBody` and `readsMarkup`, which only the worker thread uses. They need no lock, like `lib` beside them.

No answer must not count as a failure. `notify_get_server_caps` returns null when the call fails, and an empty `GList` is also null, so the two cases look the same. In both, `readCapabilities` returns without touching the members, whose initial values mean that the body is displayed and not read as markup. Title and text are then passed on unchanged, which is the present behaviour. I prefer that to guessing that an empty list means a service without a body, because a wrong guess would move text for no reason.

There is one odd combination to settle: a service that lists "body-markup" but forgets "body". Markup in the body makes no sense without a body, so I treat the text as displayed in that case and escape it. That is why `showsBody` is computed from both names after the loop, rather than set from "body" alone.

For escaping, `&`, `<` and `>` are enough, because quotes have a special meaning only inside a tag, and no tag can begin once `<` is replaced. The function goes through the text byte by byte and copies everything else. This is safe for UTF-8, since the bytes of a multi-byte character never equal these three. Because each input character is handled once, an `&` produced by one replacement is not escaped again. Text that already contains `&amp;` is displayed literally as `&amp;`, which is right for plain text.

Joining the text to the title needs a little care, because a title is a single line. Runs of line breaks in the text become one space, and breaks at its beginning or end disappear. So "Gems are waiting\n\nCome back" follows the title as "Gems are waiting Come back". If the text is empty or holds only line breaks, the title goes out without a dangling " - ", and if the title is empty, the text stands alone. I use " - " rather than a colon because titles often end in an exclamation mark.

Callers have nothing to change. The constructor, `Show`, `Withdraw` and the test helpers keep their signatures, and the in-game banner does not get its words from this code. What someone watching the bus would notice is one additional query when the notifier connects. It is made on the worker thread, so the game does not wait for it, although a slow service can delay the first notification a little longer.

A test should run a small recording service on a private bus and compare the received title and text for four answers: "body" alone, "body" with "body-markup", a list with neither, and an empty list. "Gems < 5 & keys > 2" covers the first two and the last, and a text with a blank line in the middle covers the joining. The existing tests already wait with `WaitIdle` and check `delivered()`, and those checks should hold as before, because the number of notifications accepted does not depend on the wording.

@@ -64,10 +64,20 @@
     void (*unref)(gpointer);
     void (*freeString)(gpointer);
     void (*freeError)(GError*);
+    // Null in a library without them: the service is then not asked what it can show.
+    GList* (*serverCaps)();
+    void (*freeList)(GList*, GDestroyNotify);
   };
   std::string libraryFile = DesktopNotifier::LIBRARY;
   const Library* lib = nullptr;
   bool openLibrary();
+  // What the service can show, as it answered on connecting. These first values hold when it gives
+  // no answer: title and text are then passed on as they are.
+  bool showsBody = true;     // false: it shows the title only
+  bool readsMarkup = false;  // true: it reads the text as markup
+  void readCapabilities();
+  // The title and the text to hand over for a job, fitted to the service.
+  std::pair<std::string, std::string> wording(const Job& job) const;
 
   // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it already.
   void say(bool warning, std::string text) {
@@ -102,12 +112,12 @@
   }
   Library l{};
   std::string missing;
-  const auto find = [&](auto& fn, const char* name) {
+  const auto find = [&](auto& fn, const char* name, bool required = true) {
     // `fn` is a reference to a pointer field; stripping the reference gives the exact function
     // pointer type to cast to. The GLib names are found through the same handle because dlsym also
     // searches the library's dependencies.
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, name));
-    if (!fn) missing += std::string(missing.empty() ? "" : ", ") + name;
+    if (!fn && required) missing += std::string(missing.empty() ? "" : ", ") + name;
   };
   find(l.init, "notify_init");
   find(l.uninit, "notify_uninit");
@@ -120,7 +130,10 @@
   find(l.unref, "g_object_unref");
   find(l.freeString, "g_free");
   find(l.freeError, "g_error_free");
-  // All absent names are gathered before giving up, so one message lists them together, such as
+  // Notifications can be shown without these two, so they may be absent.
+  find(l.serverCaps, "notify_get_server_caps", false);
+  find(l.freeList, "g_list_free_full", false);
+  // The absent required names are gathered before giving up, so one message lists them, such as
   // "notify_init, g_free". Nothing is stored in `opened`, so a partly filled table is never used.
   if (!missing.empty()) {
     dlclose(handle);
@@ -132,9 +145,68 @@
   return true;
 }
 
+// For a service that reads the text as markup: the characters that could belong to a tag or an
+// entity are replaced, so that the text shows as it was written.
+static std::string EscapeMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The text on one line: a run of line breaks becomes one space, and those at either end go.
+static std::string FoldLines(const std::string& text) {
+  std::string out;
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out += ' ';
+    broken = false;
+    out += c;
+  }
+  return out;
+}
+
+// The names are those of the freedesktop notification specification. The library returns null both
+// for an empty list and for a failed call; the first values are kept then.
+void DesktopNotifier::State::readCapabilities() {
+  if (!lib->serverCaps || !lib->freeList) return;
+  GList* caps = lib->serverCaps();
+  if (!caps) return;
+  bool body = false;
+  for (const GList* item = caps; item; item = item->next) {
+    const std::string name = static_cast<const char*>(item->data);
+    if (name == "body") body = true;
+    else if (name == "body-markup") readsMarkup = true;
+  }
+  // The strings belong to the caller as well as the list.
+  lib->freeList(caps, lib->freeString);
+  // A service that names only the markup must have a body to show it in.
+  showsBody = body || readsMarkup;
+}
+
+// Markup is read in the text only, so a title is never escaped, not even with the text joined on.
+std::pair<std::string, std::string> DesktopNotifier::State::wording(const Job& job) const {
+  if (showsBody) return {job.title, readsMarkup ? EscapeMarkup(job.text) : job.text};
+  const std::string line = FoldLines(job.text);
+  if (line.empty() || job.title.empty()) return {job.title + line, ""};
+  return {job.title + " - " + line, ""};
+}
+
 // Does its work once; later calls return at the first line. The steps run from cheapest to
 // dearest: look for a bus, open the library, start it, then ask the service who it is. Each
 // failure leaves one line for the log and returns false, which makes the loop give up for good.
+// Last, the service is asked what it can show; getting no answer to that is not a failure.
 bool DesktopNotifier::State::connect() {
   if (initialised) return true;
   if (!SessionBusAvailable()) {
@@ -162,6 +234,7 @@
   lib->freeString(vendor);
   lib->freeString(version);
   lib->freeString(protocolVersion);
+  readCapabilities();
   initialised = true;
   return true;
 }
@@ -179,8 +252,9 @@
     shown.erase(it);
     return;
   }
+  const auto [title, text] = wording(job);
   NotifyNotification* n =
-      lib->create(job.title.c_str(), job.text.c_str(), job.icon.empty() ? nullptr : job.icon.c_str());
+      lib->create(title.c_str(), text.c_str(), job.icon.empty() ? nullptr : job.icon.c_str());
   lib->setUrgency(n, job.urgency);
   lib->setTimeout(n, NOTIFY_EXPIRES_DEFAULT);
   GError* error = nullptr;
